Faults on the emulated node can only be switched on from code today, so trying a prebuilt tool against a busy or failing node means changing and rebuilding that tool. Let the environment variable ZK_NODE_FAULTS set the starting faults, as a comma-separated list of open, failopens, write, short, zerofill and alloc settings, for example "failopens=2:EBUSY,write=EIO,short=1000". Error codes may be given as common errno names or as numbers. If a setting cannot be used, say so on standard error and apply none of the list. Without the variable nothing changes, and resetFaults() still clears the faults.

The constructor already takes one setting from the environment: ZK_LOG_ECHO decides whether log records are echoed. Nothing comparable exists for faults. After the constructor has installed the log sink it is done, so a process always starts with a node that works perfectly, and a fault appears only once some code calls a setter such as setWriteError or failOpens.

That suits tests and the fuzzer, which call those setters themselves. It is awkward for a command-line tool or a benchmark linked with the node. To see how such a program behaves when the first two opens return EBUSY, I would have to add a call to its source, rebuild it and later take the call out again. The constructor is the natural place to close this gap, because the node is built on first use, before the first open of it is answered.

I want a single variable, ZK_NODE_FAULTS, rather than one per fault. A single list is easy to put in front of a command, and it can be accepted or refused as a whole. Its items are name=value pairs separated by commas, and each name matches one of the existing setters: open, failopens, write, short, zerofill and alloc. The failopens item carries a count and an error code with a colon between them, because failOpens takes both.

Error codes need names, since few people remember that EBUSY is 16 on Linux. The parser gets a small table of the codes that a device node or an allocation plausibly returns, and falls back to a decimal number for any other code. Zero is accepted as a number on purpose. With "failopens=2:0,open=EIO" the first two opens are let through and the later ones fail, which follows from the rule that the counted opens take precedence over the general open error.

Numbers deserve care. strtoul would accept leading blanks and a minus sign, so "-1" would turn into a huge value without any complaint. A short digit loop with an explicit maximum is stricter and no harder to read. With INT_MAX as the maximum, 2147483647 is accepted. For 2147483648 the loop holds 214748364 when it meets the final 8, which is more than (2147483647 - 8) / 10, that is 214748363, so the number is refused before anything overflows.

Take ZK_NODE_FAULTS set to "failopens=2:EBUSY,write=EIO,short=1000". Under the present lines the constructor never looks at the variable, so the run has no faults at all. Under the new lines failOpensLeft starts at 2 with failOpensErr set to EBUSY, writeError is EIO and shortWrite is 1000, while openError stays 0. Those are the values that the matching setter calls would leave behind.

Now take "short=1000,write=EOI", with the error name mistyped. EOI is not in the table and is not a number, so the second item is refused. Applying only the short write would leave a run that looks as if it had been tested against write errors when it had not. I therefore parse into a separate Faults value and apply it only when every item is good. Otherwise the constructor writes the line zk node: ZK_NODE_FAULTS ignored, cannot use "write=EOI" to standard error, and the node starts without faults.

That message has to be written with care. It is produced while get() is still constructing the node, and the interposed write asks EmulatedNode::get() whether the descriptor belongs to the node. An ordinary write at that point would re-enter the initialization of the static that is still under way. writeAll already goes to the real write, so I use it. The comment above realFunction gives the state lock as the only reason for avoiding the interposed calls, and says the lock is held wherever writeAll runs. That is no longer accurate, so the comment needs the second reason as well.

Applying the parsed values is the same job that resetFaults does today with a list of assignments, two of them to the atomics outside the lock. A second such list in the constructor would be easy to forget when a new fault is introduced. With a Faults struct whose defaults mean no fault, a single applyFaults can serve both places, and resetFaults becomes a call with a default value. The one internal difference is that failOpensErr also goes back to 0. That has no effect, because it is read only while failOpensLeft is above 0.

resetFaults has to clear the faults from the environment too. The alternative, going back to the environment's list, would surprise the fuzzer, which resets the node and then sets exactly the faults it wants. The header promises that each fault stays in force until it is changed or resetFaults() is called, and treating the starting faults like any others keeps that promise. Recorded events, the trace descriptor, count-only mode and the digest setting stay untouched, as they do now.

The alloc setting has two peculiarities. In a build with ZK_NODE_NO_MALLOC the limit could have no effect, so the parser consults allocationFaultsAvailable() and refuses the item there instead of accepting something that does nothing. The other is timing. malloc reads the limit through currentAllocationLimit, which deliberately does not construct the node, so allocations made before the node's first use are not limited. Making malloc construct the node is no way out, because construction itself allocates. I state this in a comment at that function.

For the same reason the constructor applies the faults as its very last step. A limit in force earlier could make the parser's own strings fail to allocate. A very low limit will still break most programs soon afterwards, but setAllocationLimit does that too, and it is what was asked for.

A few small cases follow from splitting on commas. An unset or empty variable gives no faults and no message, and one comma at the end is harmless. An empty item between two commas has no equals sign and is refused. When a name is repeated, the last value wins, just as the last setter call does. The variable is read once, so changing it after the node exists has no effect.

Tests need a fresh process for each value, because the node is built once per process. They should pin down that "failopens=2:EBUSY" makes two opens fail with EBUSY and lets the third succeed, and that a name and its number behave alike. A list with one bad item should print the message and leave every fault off. It is also worth checking that resetFaults() clears faults that came from the variable, and that with the variable unset the program behaves as it does today.

@@ -20,6 +20,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <hostlog/capture.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,8 +42,9 @@
 
 // Looks up the next definition of a libc function after the interposed one. The emulator's own I/O
 // must go through this: the interposed write and close call isNodeFd, which takes the state lock,
-// and that lock is already held where writeAll and the real close run, so a plain call would
-// deadlock.
+// and that lock is already held where record calls writeAll and where the real close runs, so a
+// plain call would deadlock. The constructor calls writeAll too, without the lock: there the
+// interposed write would call get() again while get() is still building the node.
 template <typename Fn>
 Fn realFunction(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -77,6 +79,109 @@
     return *s;
 }
 
+// One value for every fault; the defaults mean no fault.
+struct Faults {
+    int openError = 0;
+    int failOpensLeft = 0;
+    int failOpensErr = 0;
+    int writeError = 0;
+    size_t shortWrite = SIZE_MAX;
+    int zeroFillFailure = 0;
+    size_t allocationLimit = SIZE_MAX;
+};
+
+// Replaces all faults in force. Takes the state lock.
+void applyFaults(const Faults& faults) {
+    {
+        std::lock_guard<std::mutex> g(state().lock);
+        State& s = state();
+        s.openError = faults.openError;
+        s.failOpensLeft = faults.failOpensLeft;
+        s.failOpensErr = faults.failOpensErr;
+        s.writeError = faults.writeError;
+        s.shortWrite = faults.shortWrite;
+    }
+    gZeroFillFailure.store(faults.zeroFillFailure);
+    gAllocationLimit.store(faults.allocationLimit);
+}
+
+// Accepts decimal digits only, up to max: no sign, no blanks, no empty text.
+bool parseNumber(const std::string& text, size_t max, size_t* out) {
+    if (text.empty()) return false;
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        if (value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
+// Accepts one of the names below or a number, so "EIO" and "5" mean the same on Linux.
+bool parseErrorCode(const std::string& text, int* out) {
+    static const struct {
+        const char* name;
+        int value;
+    } kCodes[] = {
+            {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EINTR", EINTR},
+            {"EINVAL", EINVAL}, {"EIO", EIO},       {"ENODEV", ENODEV}, {"ENOENT", ENOENT},
+            {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"ENXIO", ENXIO},   {"EPERM", EPERM},
+    };
+    for (const auto& code : kCodes) {
+        if (text == code.name) {
+            *out = code.value;
+            return true;
+        }
+    }
+    size_t number = 0;
+    if (!parseNumber(text, INT_MAX, &number)) return false;
+    *out = static_cast<int>(number);
+    return true;
+}
+
+// Reads one name=value item of ZK_NODE_FAULTS. Each name stands for one of the fault setters.
+bool parseFault(const std::string& item, Faults* out) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = item.substr(0, equals);
+    const std::string value = item.substr(equals + 1);
+    if (name == "open") return parseErrorCode(value, &out->openError);
+    if (name == "failopens") {
+        // The count and the error code, as in "2:EBUSY".
+        const size_t colon = value.find(':');
+        size_t count = 0;
+        if (colon == std::string::npos) return false;
+        if (!parseNumber(value.substr(0, colon), INT_MAX, &count)) return false;
+        out->failOpensLeft = static_cast<int>(count);
+        return parseErrorCode(value.substr(colon + 1), &out->failOpensErr);
+    }
+    if (name == "write") return parseErrorCode(value, &out->writeError);
+    if (name == "short") return parseNumber(value, SIZE_MAX, &out->shortWrite);
+    if (name == "zerofill") return parseErrorCode(value, &out->zeroFillFailure);
+    if (name == "alloc") {
+        // Refused where it could have no effect.
+        return EmulatedNode::allocationFaultsAvailable() &&
+               parseNumber(value, SIZE_MAX, &out->allocationLimit);
+    }
+    return false;
+}
+
+// Reads the comma-separated items, a later one winning over an earlier one of the same name. Stops
+// at the first item it cannot use and hands it back in bad; out is then only partly filled.
+bool parseFaults(const std::string& settings, Faults* out, std::string* bad) {
+    std::istringstream items(settings);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (!parseFault(item, out)) {
+            *bad = item;
+            return false;
+        }
+    }
+    return true;
+}
+
 // ctx is the node pointer that the constructor registered with the sink.
 void logSink(void* ctx, int prio, const char* tag, const char* text) {
     static_cast<EmulatedNode*>(ctx)->onLog(prio, tag, text);
@@ -154,6 +259,19 @@
     // anything but exactly "1" turns the echo off.
     setLogEcho(echo != nullptr && strcmp(echo, "1") == 0);
     hostlog_set_sink(logSink, this);
+
+    // Starting faults, for programs that set none themselves: "failopens=2:EBUSY,short=1000".
+    const char* settings = getenv("ZK_NODE_FAULTS");
+    if (settings == nullptr) return;
+    Faults faults;
+    std::string bad;
+    if (!parseFaults(settings, &faults, &bad)) {
+        // All or nothing: a run with half of the faults would be misleading.
+        writeAll(STDERR_FILENO, "zk node: ZK_NODE_FAULTS ignored, cannot use \"" + bad + "\"\n");
+        return;
+    }
+    // Last, because an allocation limit holds from here on.
+    applyFaults(faults);
 }
 
 void EmulatedNode::setLogEcho(bool on) {
@@ -192,20 +310,10 @@
     gAllocationLimit.store(minBytes);
 }
 
-// Clears only the faults: recorded events, the trace descriptor, count-only mode and the digest
-// setting stay. failOpensErr can keep its old value because it is read only while failOpensLeft is
-// above 0.
+// Clears only the faults, including those from ZK_NODE_FAULTS: recorded events, the trace
+// descriptor, count-only mode and the digest setting stay.
 void EmulatedNode::resetFaults() {
-    {
-        std::lock_guard<std::mutex> g(state().lock);
-        State& s = state();
-        s.openError = 0;
-        s.failOpensLeft = 0;
-        s.writeError = 0;
-        s.shortWrite = SIZE_MAX;
-    }
-    gZeroFillFailure.store(0);
-    gAllocationLimit.store(SIZE_MAX);
+    applyFaults(Faults());
 }
 
 bool EmulatedNode::allocationFaultsAvailable() {
@@ -395,6 +503,8 @@
     return currentAllocationLimit();
 }
 
+// Does not create the node, whose constructor allocates. A limit from ZK_NODE_FAULTS therefore
+// holds only once something else has created it.
 size_t currentAllocationLimit() {
     return gAllocationLimit.load(std::memory_order_relaxed);
 }
